Once a delete utility is started, its checks and its deletion run on the interface thread, so the program looks frozen, especially while another workstation is saving. Show the user that the program is working during those steps, with the normal pointer back before any message or question appears.

RunDeleteUtility calls DeleteRefusalOf and, after the question, ApplyDeleteUtility. Both work directly on the main connection, and the event loop stands still until they return. The connection waits for another workstation's lock for up to its busy timeout, which is 5000 ms by default. During that wait the user gets no reaction at all after answering Yes, and may well click again or assume the program has hung.

I don't see any work in this function that can safely be dropped. The refusal test before the question avoids asking in vain. The one inside ApplyDeleteUtility protects placements made on another workstation while the question is open. Moving the calls to a worker thread would break the rule that a single interface thread uses the shared connection, and callers would no longer find the utility finished on return. So what can improve here is perceived responsiveness, not the duration: an override wait cursor around each of the two database calls.

The cursor must not outlive its step, because a question shown under a wait cursor looks as if it cannot be answered. I therefore tie the cursor to a small scoped object. The first one lives in a block that ends before refusal.refused() is tested. The second lives inside the try block, so when a data::DbError is thrown, unwinding restores the pointer before the handler calls Messages::critical. An exception of any other type restores it in the same way on its path out of the function.

Take value 1 while another workstation holds the write lock for three seconds. Today the pointer stays an ordinary arrow for those seconds and then the success text appears; with the change the wait cursor covers them and is gone when the text appears. Value 7 names no utility, so the function still returns before touching the cursor. A test can check from a Messages::Script's setOnShow callback that QGuiApplication::overrideCursor() is null for the question, the success text, the refusal and the failure text, and that it is null again after RunDeleteUtility returns.

@@ -15,6 +15,7 @@
 #include "shell/screens/Messages.h"
 #include "shell/screens/modVaviDizer.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,16 @@
 namespace maintenance {
 
 namespace {
+// Shows the wait cursor while it lives. A step that may hold up the interface thread gets one in a
+// scope that ends before the next message or question is shown.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // The hook is a function-local static, built on first use, so SetUtilityHook and cmdOK_Click share
 // one std::function. If it is left empty, OK falls back to RunDeleteUtility.
 std::function<void(int)>& utilityHook() {
@@ -128,11 +139,17 @@
     if (!utility)
         return;
     data::Database& db = modVaviDizer::gcnnVaviDizer;
-    DeleteRefusal refusal = DeleteRefusalOf(db, *utility);
+    DeleteRefusal refusal;
+    {
+        const BusyPointer busy;
+        refusal = DeleteRefusalOf(db, *utility);
+    }
     if (!refusal.refused()) {
         if (!Messages::askYesNo(DeleteQuestion(*utility), Messages::Icon::Information))
             return;
         try {
+            // Waits here while another workstation saves; a failure restores the pointer before its text.
+            const BusyPointer busy;
             refusal = ApplyDeleteUtility(db, *utility);
         } catch (const data::DbError& e) {
             Messages::critical(e.description());
